When a document link is started, its file name is passed on exactly as entered, so a relative name such as NOTES.TXT only opens if the program happens to run in the right folder. Links should work wherever the program is started from. A relative name should be looked for in the project's folder first, then in the configured folder for linked documents, even if the current folder has a file of that name. Names written on Windows, with backslashes or different ASCII letter case, should be found too. Absolute names and names found in neither folder should start as they do today.

StartDocumentLink checks that n lies between 1 and kDocumentLinks, hands ws.documentation.links[n] directly to DocumentArguments, and starts whatever non-empty argument list comes back. DocumentArguments takes the file text of the link and only trims its blanks. Nothing between the record and launcher.StartDetached asks where the file is. A relative name therefore reaches the started program unchanged, and that program most likely resolves it against the working directory it inherits.

That makes the result depend on how the program was launched. The same project can open its notes when it is started from a terminal in the project folder, and fail when it is started from a desktop menu. Because a link that cannot be started gives no message, the user sees nothing happen, or only an error from the desktop's opener.

Writing absolute paths into the links is a poor way out. The link fields hold at most kLinkLength characters, which is 50, and a full path easily exceeds that. An absolute path also breaks as soon as the project folder is copied to another machine, while a relative name beside the project file would survive the move. Relative names are the form worth supporting.

The workspace already holds both folders that matter. ws.dataFolder is the folder of the current project, and ws.config.ediFolder is the configuration entry for linked documents. I look in the project's folder first, because a document kept beside the project is the more specific match, and then in the shared folder. A folder that is not set is skipped, so an empty setting never stands for the current directory by accident.

The lookup belongs in StartDocumentLink and not in DocumentArguments. DocumentArguments receives only a DocumentLink, so it knows no folders, and its signature is public. It is also a pure translation from a link to an argument list, which is worth keeping free of file system access. StartDocumentLink has the workspace, so it can copy the link, replace the file in the copy and pass the copy on. The stored record is const there and stays as the user entered it, so the project file does not change either.

I replace the name only when something is actually found. If neither folder has the document, LocateDocument returns the original text and the argument list is the one built today. This matters for web addresses, which a user may well put into the file field: they have no root as a path, so they go through the search, match no entry and come out untouched. Names with a root, such as /srv/plan.pdf, skip the search completely.

The character encoding needs care. Link texts are code page 850, while names on disk are normally UTF-8. The letter ü is the single byte 0x81 in the record and the two bytes 0xC3 0xBC on disk, so comparing raw bytes would never find such a file. PathFromOem translates each byte with OemCharacter and lets std::filesystem::path produce the native form. I prefer this to OemToDisplay, which takes the output settings and returns an empty text from 255 bytes on. A file lookup should not depend on display settings.

The same conversion applies to ediFolder, which is an OemString. The dataFolder member is a plain std::string that is described only as the folder of the project, so I take it as already being in the encoding of the file system. That is probably right, since the program presumably opens the project file from it, but it should be checked with a project folder that has an umlaut in its name.

Many projects probably come from Windows, given that the default link program is NOTEPAD.EXE and IsDesktopDefault deals with programs named in the Windows way. Such a project may hold DOCS\PLAN.PDF for a file in a subfolder that is spelled docs/plan.pdf on disk. PathFromOem therefore turns backslashes into slashes, and FindBelow walks the path one name at a time. For each name FindEntry takes the exact spelling if it exists, and otherwise compares through UpperText. When several entries differ only in case, the first in path order wins, so the choice does not depend on the order in which the directory is read.

As a first example, take a link with the program NOTEPAD.EXE and the file NOTES.TXT, with dataFolder set to /srv/beams/crane and a file notes.txt in it. Today the arguments are xdg-open and NOTES.TXT, and they only help if the current folder has a file spelled exactly like that. With the lookup they are xdg-open and /srv/beams/crane/notes.txt, whatever the current folder is.

As a second example, take the program gimp and the file DOCS\PLAN.PNG, where only the linked-documents folder /srv/shared contains docs/plan.png. Today gimp receives DOCS\PLAN.PNG literally. With the lookup the project's folder gives no match for DOCS, the shared folder matches docs and then plan.png, and gimp receives /srv/shared/docs/plan.png. If the file were missing from both folders, gimp would still receive DOCS\PLAN.PNG.

One behaviour changes for links that already work. If the current folder and the project's folder both contain a file of the given name, the project's copy is now opened. I considered trying the current folder first to avoid this, but then the result would again depend on where the program was started, which is exactly the problem. A file that exists only in the current folder still opens, because the name is passed on as before.

File system errors must not turn into exceptions, because starting a link has never thrown for a missing file. The existence check and the directory iteration both use the std::error_code overloads. A folder that does not exist, or cannot be read, then simply yields no match and the search moves on. An empty file field returns at once from LocateDocument, so a link without a file still produces what it produces today and never opens the project folder instead.

Tests can use a temporary directory and a launcher that records its arguments. They should pin the project's folder winning over the linked-documents folder, the fallback to the second folder, a backslash name with different case, a name containing ü, and an exact spelling winning over another case. They should also pin that an absolute name, a web address and a missing file arrive unchanged, and that the link in the workspace is the same afterwards. With both folders empty, as in a default workspace, existing expectations on the arguments hold.

@@ -3,9 +3,15 @@
  * dialogs, and the start of document links. Every dialog runs through RunDocumentationDialog. On
  * OK it marks the project modified; on anything else it sets the abort flag. Change records are
  * indexed from 1, with changeCount as the last used index. The change list is written by a
- * callback supplied by the caller.
+ * callback supplied by the caller. The file of a document link may be relative to the project's
+ * folder or to the configured folder of the linked documents; starting the link looks it up there.
  */
 #include "app/documentation_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/documentation_dialogs.h"
 #include "format/code_page.h"
@@ -14,6 +20,8 @@
 
 namespace bxr {
 namespace {
+
+namespace fs = std::filesystem;
 
 // OK marks the project changed; anything else stops the command.
 bool RunDocumentationDialog(Workspace& ws, FormModel& dialog) {
@@ -29,6 +37,26 @@
 bool RunChangeDialog(Workspace& ws, int n, const std::string& today) {
     ChangeDialog dialog(ws.documentation.changes[n], n, today);
     return RunDocumentationDialog(ws, dialog);
+}
+
+// A file or folder name of the records (code page 850) as the file system takes it. Backslashes
+// become slashes: a project written on Windows names a file in a subfolder "DOCS\PLAN.TXT".
+fs::path PathFromOem(const OemString& oem) {
+    const std::string text = ReplaceChar(TrimBlanks(oem), '\\', '/');
+    std::u32string name;
+    name.reserve(text.size());
+    for (const char c : text) name.push_back(OemCharacter(static_cast<unsigned char>(c)));
+    return fs::path(name);
+}
+
+// Where the file of a link is looked up, in this order: the project's folder, then the
+// configured folder of the linked documents. A folder that is not set is left out.
+std::vector<fs::path> DocumentFolders(const Workspace& ws) {
+    std::vector<fs::path> folders;
+    if (!ws.dataFolder.empty()) folders.emplace_back(ws.dataFolder);
+    const fs::path linked = PathFromOem(ws.config.ediFolder);
+    if (!linked.empty()) folders.push_back(linked);
+    return folders;
 }
 
 // Program fields written on Windows (empty, "NOTEPAD.EXE", "C:\...") mean: the desktop's
@@ -42,6 +70,44 @@
     // For example, "notepad.exe" counts as a Windows program, while a bare ".exe" of exactly four
     // characters does not.
     return upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".EXE") == 0;
+}
+
+// The entry of that name in a folder; empty when there is none. The exact spelling wins, else
+// the case of ASCII letters is ignored, as Windows does.
+fs::path FindEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, ec)) return exact;
+    const std::string wanted = UpperText(name.string());
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (UpperText(entry.filename().string()) != wanted) continue;
+        // The first in path order, so that the order of the directory does not matter.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// Follows a relative path name by name from a folder; empty when a part of it is missing.
+fs::path FindBelow(fs::path folder, const fs::path& relative) {
+    for (const fs::path& name : relative) {
+        folder = FindEntry(folder, name);
+        if (folder.empty()) return {};
+    }
+    return folder;
+}
+
+// The full path of a link's file when its name is relative and one of the document folders has
+// it; otherwise the text as entered (an absolute name, a web address, a missing file).
+std::string LocateDocument(const Workspace& ws, const OemString& file) {
+    const fs::path name = PathFromOem(file);
+    if (name.empty() || name.has_root_path()) return file;
+    for (const fs::path& folder : DocumentFolders(ws)) {
+        const fs::path found = FindBelow(folder, name);
+        if (!found.empty()) return found.string();
+    }
+    return file;
 }
 
 }  // namespace
@@ -125,6 +191,7 @@
     return link.program + " " + link.file;
 }
 
+// Takes the file as the link gives it; StartDocumentLink looks up relative names beforehand.
 std::vector<std::string> DocumentArguments(const DocumentLink& link) {
     const std::string file = TrimBlanks(link.file);
     if (IsDesktopDefault(link.program)) {
@@ -141,7 +208,10 @@
 bool StartDocumentLink(const Workspace& ws, int n, ProcessLauncher& launcher) {
     // Links are numbered 1 to kDocumentLinks; other numbers start nothing.
     if (n < 1 || n > kDocumentLinks) return false;
-    const auto argv = DocumentArguments(ws.documentation.links[n]);
+    // Only this copy gets the path that was found; the record keeps the name as entered.
+    DocumentLink link = ws.documentation.links[n];
+    link.file = LocateDocument(ws, link.file);
+    const auto argv = DocumentArguments(link);
     if (argv.empty()) return false;
     return launcher.StartDetached(argv);
 }
